The appearance button in the main window's toolbar only steps on from the current appearance, and its toggle alternates light and dark without ever returning to the system setting. Once someone has clicked it, the toolbar offers no way back to following the platform. Let the button also open a menu from which system, light or dark can be picked directly, with the current choice marked. A plain click should keep toggling as today. Choosing another appearance should fade like the toggle does, and the button may grow to fit its menu arrow.

The appearance action in buildToolBar() has a single handler: it cross-fades the splitter and calls m_appearance.toggle(). The toggle alternates light and dark, and from the system choice it goes to the opposite of what the window shows. The comment on AppearanceModes::nextAppearance() documents that it never leads to System. The button can therefore show the system label, because refreshToolBar() takes the label from m_appearance.mode(), but it cannot bring that state back.

Take a user whose stored choice is System while the window looks light. The first click gives Dark, the second gives Light, and every later click swaps those two. After the second click the window looks as it did at the start, but it is now forced light and no longer follows the platform when that turns dark. With the menu, picking the System entry passes its raw value to m_appearance.setRaw(), so the window follows the platform again.

One alternative is to make the toggle a cycle of three. That changes what a click does, and it puts a step into the cycle that often changes nothing on screen, because System usually looks like one of the other two. It would also contradict the documented contract of toggle(), which belongs to another class. A direct choice beside the toggle leaves the click alone and makes every appearance reachable in one step.

I also consider a context menu on the button. It would cost no width, but nothing on screen would hint at it. A split button with QToolButton::MenuButtonPopup shows an arrow, and its main part still triggers the default action. I attach the menu to the button that widgetForAction() returns and not to the QAction. If the same action is ever placed in an ordinary menu, for instance for toolbar overflow, it then stays a clickable toggle and does not turn into a submenu.

The menu needs no new class member. A small function local to this file builds it from a fixed list of the three modes, uses AppearanceModes::label() for the texts and stores AppearanceModes::rawValue() as the data of each entry. The entries are checkable and share a QActionGroup, which is exclusive by default. Picking the entry that is already checked therefore leaves it checked. The entries carry no icons, because some styles draw an icon where the check mark would go and the mark matters more here.

The handler sits on QMenu::triggered and follows the order that the toggle needs: crossFade() first, while the old colours are still on screen, then the setting. If the chosen entry stands for the mode already in force, the handler returns early, so there is no pointless fade and nothing is stored again. Going from forced light to System on a light platform does fade, although the two pictures probably look alike. That is harmless, and avoiding it would mean predicting the resulting palette in this class.

The mark has to follow changes that do not come from the menu, above all a click on the toggle or a choice made in another window that shares the same AppearanceSetting. refreshToolBar() already reads the current mode to set the label, the icon and the tool tip, so the mark belongs there as well. It compares modes and not raw strings, because an unknown stored string reads as System and should mark System. Checking one entry is enough, since the group unchecks the previous one.

The width of the button also needs attention. fixToolBarSlots() takes the widest sizeHint() over all looks and fixes the button at that value. With MenuButtonPopup the size hint of a tool button includes the arrow part, so the measurement covers it without extra arithmetic. If the looks measure 80 and 95 pixels today, the button is fixed at 95. With an arrow part of 12 pixels the same looks measure 92 and 107, and the button becomes 107 wide. The neighbours still do not move when the label changes.

That function spells out System, Light and Dark in an initializer list of its own. The menu needs exactly the same list, and two copies could drift apart, so that a mode offered in the menu would be missing from the width measurement. I let both loops run over one constant array. The order stays System, Light, Dark, and the measured widest value does not depend on the order anyway.

A test should get the menu from the appearance action's tool button and expect three entries with exactly one checked, matching appearance.mode(). It should trigger the System entry after a toggle and expect mode() to be System with the mark on that entry, then trigger appearanceAction() and expect the mark to move to light or dark. Triggering the entry of the mode in force should emit no rawChanged. A last check can compare the button's width before and after a change of appearance, which must be equal.

@@ -25,11 +25,13 @@
 #include "ShownText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QGestureEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QPropertyAnimation>
@@ -40,6 +42,30 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every appearance, in the order the menu of the appearance button lists them.
+constexpr AppearanceMode allAppearances[] = {AppearanceMode::System, AppearanceMode::Light,
+                                             AppearanceMode::Dark};
+
+// One checkable entry per appearance, with the raw value of its mode as data. The group is
+// exclusive, so checking one entry takes the mark off the others.
+QMenu *makeAppearanceMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("appearanceMenu"));
+    auto *choices = new QActionGroup(menu);
+    for (AppearanceMode mode : allAppearances) {
+        QAction *choice = menu->addAction(AppearanceModes::label(mode));
+        choice->setCheckable(true);
+        choice->setData(AppearanceModes::rawValue(mode));
+        choices->addAction(choice);
+    }
+    return menu;
+}
+
+} // namespace
 
 ContentView::ContentView(SessionStore &store, TerminalSessionRegistry &registry,
                          AppearanceSetting &appearance, QWidget *parent)
@@ -168,6 +194,22 @@
         crossFade(m_splitter, appearanceFadeMs);
         m_appearance.toggle();
     });
+    // The toggle never leads back to the system's appearance, so the button's arrow opens a menu
+    // of all of them. The menu belongs to the button and not to the action, which stays a plain
+    // toggle wherever else it is shown.
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_appearanceToggle))) {
+        QMenu *menu = makeAppearanceMenu(button);
+        connect(menu, &QMenu::triggered, this, [this](QAction *choice) {
+            const QString raw = choice->data().toString();
+            if (AppearanceModes::fromRawValue(raw) == m_appearance.mode())
+                return;
+            // Before the change, as for the toggle.
+            crossFade(m_splitter, appearanceFadeMs);
+            m_appearance.setRaw(raw);
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 }
@@ -463,6 +505,14 @@
     m_appearanceToggle->setText(AppearanceModes::label(mode));
     m_appearanceToggle->setIcon(Symbols::icon(AppearanceModes::symbol(mode)));
     m_appearanceToggle->setToolTip(AppearanceModes::toolTip(mode));
+    // The mark in the button's menu follows the toggle and other windows too.
+    const auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_appearanceToggle));
+    if (const QMenu *menu = button ? button->menu() : nullptr) {
+        const QList<QAction *> choices = menu->actions();
+        for (QAction *choice : choices)
+            if (AppearanceModes::fromRawValue(choice->data().toString()) == mode)
+                choice->setChecked(true);
+    }
 }
 
 // Gives both changing buttons the width of their widest look, so that a toggle does not shift
@@ -499,7 +549,8 @@
     fit(m_tileMode, {{QStringLiteral("シングル表示"), Symbols::Symbol::Square},
                      {QStringLiteral("タイル表示"), Symbols::Symbol::SquareGrid2x2}});
     QList<Look> appearances;
-    for (AppearanceMode mode : {AppearanceMode::System, AppearanceMode::Light, AppearanceMode::Dark})
+    // The size hint of this button includes the arrow of its menu.
+    for (AppearanceMode mode : allAppearances)
         appearances.append({AppearanceModes::label(mode), AppearanceModes::symbol(mode)});
     fit(m_appearanceToggle, appearances);
 }
